Several review fix tests can pass although the saved store has lost a contact or kept the wrong one. A property read from a contact that is gone looks the same as a property that is not set. Some delete, merge and cancel tests check only how many contacts remain, or leave some survivors unnamed. The kill-during-merge test never checks which contacts survive. Reading a property of a missing contact should fail and name that contact, and these tests should check who is in the saved store. Fixes that lose contacts must not go unnoticed.

The weak point is the helper `stored`. It looks the person up by unique id in the reopened store and returns `std::nullopt` in two different situations: when the store does not hold the person, and when the person is there without the property. Its own comment admits this, since it says that the tests also read an empty result as "property not set". A check that a property has been removed therefore cannot tell a correct fix from one that deletes the whole contact.

A concrete case shows it. Take a contact with the suffix "Jr." and a fix that should remove the suffix, checked with `EXPECT_FALSE(stored(*disk, ann, kABSuffixProperty))`. If the fix works, `stringForProperty` gives an empty optional and the check passes. If the fix wrongly removes Ann, `recordForUniqueId` gives a null reference, `stored` returns `std::nullopt`, and the same check passes again. Only the first of these results should be accepted.

I want the second result to fail inside the lookup itself. `stored` keeps its signature and still returns `std::nullopt` for a missing person, but the lookup behind it records a failure with `ADD_FAILURE`. With the same input, a working fix still passes, while a fix that deletes Ann now fails with a message saying that Ann is not in the store. A check that expects a value, such as a title equal to "DR", already fails in that situation, and it now also says why.

I considered asking each test to assert that the person exists before it reads a property. That puts the same line in front of many checks, and the next test someone writes will forget it. Throwing from `stored` would also work, but it would end the test at the first missing person and hide the remaining checks. A non-fatal failure fits the `EXPECT` style that these checks mostly use.

This does change the meaning of `stored`: it can no longer be used to show that a person is gone. That is acceptable, because a test that expects a deletion can ask `recordForUniqueId` directly or compare the whole store. The remaining callers of `stored` have to be checked for this, but each of them should be reading a contact that its fix is meant to keep.

The failure message needs care. Duplicate tests use people with identical names, so a name alone does not say which one is missing, and a unique id alone tells the reader little. I combine the two, taking the name from `ABAddressBook::nameForHistory`, which is public and accepts an `ABPerson`. The name comes from the reference the test still holds, so it is available even when the store has lost the record.

The second weakness is the counting. In `CancellingTheDeleteChangesNothingAndSelectsTheFirstRow` the only check on the saved store is that `reopened()->count()` equals 2. A store that had dropped Ann and gained some other record would satisfy it. The delete test has the opposite gap: it checks that Ann is gone, but it never asks the saved store whether Bob is still there. A delete that emptied the store would pass that line.

For these cases I prefer one check that takes the people who should remain. It looks each of them up, reports anyone in the store who is not expected, and compares the count as well. For the delete test the expected list is Bob alone. If both contacts vanish, the present line passes because Ann is absent, whereas the stricter check fails and names Bob. For the cancelled delete the list is Ann and Bob, and I also read their titles "Xx" and "Yy", because the test claims that nothing changes.

The merge tests gain from the same check. In the duplicate merge, the count of 2 and the absence of `a` leave the contact `keep` unmentioned, although losing it would be exactly the damage a merge must not do. The expected people there are `b` and `keep`. In the shared-email test they are `a`, `c` and `d` after the merge, then `a` and `c` after the duplicate is deleted. These lists say what the separate count and lookup lines say, and they also name the bystanders. The presence check on the merged contact in the duplicate test has to stay, because the code after it dereferences that contact.

`MergingAsksFirstAndCancellingChangesNothing` has a similar hole. After the user declines, it checks only that 3 contacts remain, and it throws away the references that `add` returns. Keeping those references lets the test check that the same three people are still there. After the accepted merge the count must still be 1, and the remaining contact must carry the unique id of one of the three. I do not say which one, because the three are identical and this test is about the question and not about the choice of the winner.

The kill test needs a slightly different form, because two results are valid: all 400 members, or one merged contact. At present it checks the number of distinct addresses and that the count is 1 or `kMembers`. A store with 400 records under other unique ids and the same addresses would pass. `memberIds` should hold the ids of the members as they were created, so I compare against it. With one contact left, its id must be in `memberIds`, because `mergeInOneSave` lets the winner keep its unique id. In every other case the two sets must be equal, so an empty store fails here too.

For that comparison I use `EXPECT_TRUE(ids == memberIds)` instead of `EXPECT_EQ`, since a mismatch would otherwise print two long sets of opaque ids. I also assert that the store opens after the kill, because the next lines dereference `disk`. The comment beside the delay says that a finished merge satisfies "both checks" on later attempts, which stops being accurate, so its wording has to follow. A single contact left by an earlier attempt still meets the id check, because its id stays the same.

`apply` with a row of another category is the last place I tighten. The test reads `wrong.error` and `wrong.storeChanged`, which are only what the fix says about itself. Opening the store again and finding both `a` and `b` there tests the claim against the file, as far as the contacts themselves are concerned. It does not prove that every value is untouched, and I do not want the comment there to suggest that it does.

None of this asks for different behaviour from the program. Every expected list follows from what the tests already say about the winner of a merge, the deleted contact or the cancelled question, so a correct program should pass. The existing counts survive either directly or inside the whole-store check. `std::set` and the store's functions are already available to this file, so no further include is needed.

@@ -30,11 +30,45 @@
 
 namespace {
 
-// Looks the person up by unique id in the given store rather than reading the in-memory ref, so
-// the value is what that store holds. The result is empty when the person is gone, and the tests
-// also read an empty result as "property not set".
+// Names a person in a failure. People of one test often share a name, so the unique id follows it.
+std::string nameAndId(const ABPerson& person) {
+  return ABAddressBook::nameForHistory(person) + " <" + person.uniqueId() + ">";
+}
+
+// Looks the person up by unique id in the given store rather than reading the in-memory ref. A
+// person the store does not hold fails the test, by name; the result is then nullptr.
+ABPersonRef storedPerson(const ABAddressBook& book, const ABPersonRef& person) {
+  auto found = book.recordForUniqueId(person->uniqueId());
+  if (!found) ADD_FAILURE() << nameAndId(*person) << " is not in the store";
+  return found;
+}
+
+// The unique ids of the people, to compare who is there and not only how many.
+std::set<std::string> idsOf(const std::vector<ABPersonRef>& people) {
+  std::set<std::string> ids;
+  for (const auto& person : people) ids.insert(person->uniqueId());
+  return ids;
+}
+
+// Checks that the store holds these people under their own unique ids and nobody else. Each person
+// missing and each one too many is a failure of its own, so the output says who was lost or kept
+// by mistake, which a count alone would not.
+void expectHoldsOnly(const ABAddressBook& book, const std::vector<ABPersonRef>& people) {
+  for (const auto& person : people) storedPerson(book, person);
+  const std::set<std::string> expected = idsOf(people);
+  for (const auto& held : book.people()) {
+    if (expected.count(held->uniqueId()) == 0) {
+      ADD_FAILURE() << nameAndId(*held) << " should not be in the store";
+    }
+  }
+  EXPECT_EQ(book.count(), people.size());
+}
+
+// The person's value as the given store holds it. An empty result means "property not set": a
+// person who is gone fails the test instead of passing for one without the property, so this is
+// only for people the store should still hold.
 std::optional<std::string> stored(ABAddressBook& book, const ABPersonRef& person, const std::string& property) {
-  auto found = book.recordForUniqueId(person->uniqueId());
+  auto found = storedPerson(book, person);
   if (!found) return std::nullopt;
   return found->stringForProperty(property);
 }
@@ -111,7 +145,8 @@
   EXPECT_EQ(questions_.asked[0],
             "Are you sure you want to delete the selected person ?|This person will also delete from Contacts. "
             "|Delete|Cancel");
-  EXPECT_FALSE(reopened()->recordForUniqueId(ann->uniqueId()));
+  // Ann is gone from the saved store, and only she is.
+  expectHoldsOnly(*reopened(), {bob});
   // The titles come in outline order, not the order of the build list. The emptied "Note with
   // spacing only" group stays, the incomplete-name group keeps Bob, and the selection moves to
   // Bob.
@@ -132,7 +167,10 @@
   questions_.answer = false;
   auto outcome = fix(Opt::kDeleteContact);
   EXPECT_TRUE(outcome.cancelled);
-  EXPECT_EQ(reopened()->count(), 2u);
+  auto disk = reopened();
+  expectHoldsOnly(*disk, {ann, bob});
+  EXPECT_EQ(stored(*disk, ann, kABTitleProperty), "Xx");
+  EXPECT_EQ(stored(*disk, bob, kABTitleProperty), "Yy");
   EXPECT_EQ(outline_.category(RC::kUnusualTitle)->childrenCount(), 2u);
   EXPECT_EQ(outline_.selectedItem()->person(), ann);
 }
@@ -176,8 +214,8 @@
   auto outcome = fix(Opt::kMerge);
   ASSERT_TRUE(outcome.error.empty()) << outcome.error;
   auto disk = reopened();
-  ASSERT_EQ(disk->count(), 2u);
-  EXPECT_FALSE(disk->recordForUniqueId(a->uniqueId()));
+  // a went into b, and the contact that is no member of the group is still there.
+  expectHoldsOnly(*disk, {b, keep});
   // The merged contact is the last member, under its own unique id.
   ABPersonRef merged = disk->recordForUniqueId(b->uniqueId());
   ASSERT_TRUE(merged);
@@ -223,17 +261,15 @@
   selectIn(RC::kShareEmail);
   fix(Opt::kMerge);
   auto disk = reopened();
-  EXPECT_EQ(disk->count(), 3u);
-  EXPECT_TRUE(disk->recordForUniqueId(a->uniqueId())) << "the row's contact is the merged one";
-  EXPECT_FALSE(disk->recordForUniqueId(b->uniqueId()));
+  // The row's contact is the merged one; the two people of the other row are not part of it.
+  expectHoldsOnly(*disk, {a, c, d});
   EXPECT_EQ(outline_.categoryTitles(), (std::vector<std::string>{"Share Email address"}))
       << "the merged members' rows elsewhere are gone";
   ASSERT_EQ(outline_.selectedItem()->person(), c);
   fix(Opt::kDeleteDuplicates);
   disk = reopened();
-  EXPECT_EQ(disk->count(), 2u);
-  EXPECT_TRUE(disk->recordForUniqueId(c->uniqueId()));
-  EXPECT_FALSE(disk->recordForUniqueId(d->uniqueId()));
+  // Only d goes: the contact merged before stays beside c.
+  expectHoldsOnly(*disk, {a, c});
 }
 
 TEST_F(FixActionsTest, DuplicatePropertiesKeepFirstOccurrencesInOrder) {
@@ -352,11 +388,21 @@
       _exit(0);
     }
     // The kill comes after 5, 20, 35 and 50 ms on the four attempts. Once an attempt finishes its
-    // merge, later attempts find one contact, which still satisfies both checks.
+    // merge, later attempts find one contact, which still satisfies every check below.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt * 15));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     auto disk = reopened();
+    ASSERT_TRUE(disk) << "the store opens after the kill";
+    // The right number of contacts is not enough: a merged contact keeps the unique id of one of
+    // the members, and members left unmerged are the very ones added above. The sets are compared
+    // with == so that a failure does not print hundreds of ids.
+    const std::set<std::string> ids = idsOf(disk->people());
+    if (ids.size() == 1) {
+      EXPECT_EQ(memberIds.count(*ids.begin()), 1u) << "the merged contact has the id of a member";
+    } else {
+      EXPECT_TRUE(ids == memberIds) << "every member is there under its own id";
+    }
     std::set<std::string> emails;
     for (const auto& person : disk->people())
       for (const auto& e : emailsOf(*person)) emails.insert(e);
@@ -388,6 +434,8 @@
                              Opt::kRemoveTitle);
   EXPECT_FALSE(wrong.error.empty()) << "a row of another category is refused";
   EXPECT_FALSE(wrong.storeChanged);
+  // The saved store agrees that neither call removed a contact.
+  expectHoldsOnly(*reopened(), {a, b});
 }
 
 // Company cards have no name: one click on "Merge contacts" merges only cards of the same company.
@@ -418,7 +466,9 @@
 TEST_F(FixActionsTest, MergingAsksFirstAndCancellingChangesNothing) {
   // Three identical people make one duplicate group of three, and that count appears twice in the
   // question.
-  for (int i = 0; i < 3; ++i) add({{kABFirstNameProperty, "Ann"}, {kABLastNameProperty, "Lee"}});
+  std::vector<ABPersonRef> members;
+  for (int i = 0; i < 3; ++i)
+    members.push_back(add({{kABFirstNameProperty, "Ann"}, {kABLastNameProperty, "Lee"}}));
   outline_.setOutlineViewDataSouce(ScanAddressBook(*book_).scan({"Duplicate contacts"}));
   outline_.expandAll();
   selectIn(RC::kDuplicateContacts);
@@ -431,12 +481,16 @@
   EXPECT_EQ(questions_.asked[0],
             "Are you sure you want to merge 3 contacts into one ?|The 3 contacts will become one contact in Contacts. "
             "|Merge|Cancel");
-  EXPECT_EQ(reopened()->count(), 3u);
+  // The same three people are there, not just three contacts.
+  expectHoldsOnly(*reopened(), members);
   ASSERT_TRUE(outline_.category(RC::kDuplicateContacts)) << "the row stays";
   selectIn(RC::kDuplicateContacts);
   questions_.answer = true;
   EXPECT_TRUE(fix(Opt::kMerge).storeChanged);
-  EXPECT_EQ(reopened()->count(), 1u);
+  // The members are identical, so which of them the others went into is left open here.
+  auto disk = reopened();
+  ASSERT_EQ(disk->count(), 1u);
+  EXPECT_EQ(idsOf(members).count(disk->people()[0]->uniqueId()), 1u) << "the merged contact has the id of a member";
 }
 
 // Another program changed the contact after the review read it: the fix writes nothing, names the
